The inventory benchmark times only one kind of single movement: a consumption that takes an item down to its threshold and sets off the whole low-stock alert. The everyday consumption that stays above the threshold, and a restock, have no single-call figure, so nobody can tell how much of the crossing's cost is the alert. Time both, with empty and with full logs, and report each against the same file-write baseline. The crossing benchmark should also report what the alert adds when the everyday figure is available. A run should stop if a movement ends on the wrong side of the threshold.

The single-call benchmark here is `ConsumeCrossing`. It takes 8 units of `inv-thermometer`, which starts at 10 units with a threshold of 2, so the item ends exactly at its threshold. The comment at the top lists what that sets off: the inventory's own read and write, the activity entry, the alert's chat copy, and the restock task with its own activity entry and chat copy. That makes six store writes and three broadcasts, reported as one time and one ratio.

That is the most expensive consumption, and it is also the rare one. Most consumptions leave the item above its threshold and should need only the inventory write and one activity entry. If that ordinary path became slower, the crossing figure would move too, but nothing would say whether the ordinary part or the alert part was responsible. A restock has no single-call figure at all, although `restock_inventory` is declared beside `consume_inventory` and is documented as working the same way without the low-stock step.

I want two more benchmarks over the same item and the same stores. `ConsumeRoutine` takes 1 unit, so 10 becomes 9, which is above the threshold of 2. `RestockItem` adds 5, so 10 becomes 15. Using the thermometers for all three keeps the figures comparable, because the inventory file they read and rewrite is the same and only the movement differs.

The stores have to be put back before each timed call, and the time has to be averaged in the same way for all three. Copying the `ConsumeCrossing` body twice would give three copies of that sequence, and a later change to one of them would quietly make the ratios incomparable. So I turn the body into a template, `time_movement`, which takes the movement as a callable. Each benchmark becomes a short function holding its call and its expected result.

I considered making the amount a second benchmark argument of `ConsumeCrossing` instead. That would suit the 1-unit consumption, but a restock is a different function, so it would need a branch or a negative amount. `consume_inventory` does accept a negative amount and raise the quantity, but that still goes through the consumption entry point and is not the restock path I want to time. An extra argument would also change the name under which the existing crossing figure is reported. Separate functions leave that name as it is.

The callable adds almost nothing to the measurement. It is a lambda without captures, passed by value to a template, and its result initialises `moved` directly. The clock is still read immediately before and immediately after the call, and constructing the `std::string("Ann")` argument still falls inside the timed span, as it does at present. The crossing figure therefore keeps its meaning.

The present check aborts when the call fails or when the quantity is not 2. I keep it, with the expected quantity supplied by each benchmark, and add a second condition. The returned `InventoryItem` carries `minThreshold`, so the helper can test whether `quantity` is at or below it and compare that with what the benchmark says it measures. If the starter list one day gave thermometers a threshold of 9, the routine consumption would still answer 9, and the quantity check alone would pass while the run timed an item already at its threshold. With the second condition the run stops instead.

For the values in use, the crossing answers 2 against a threshold of 2, so it is low, as it expects. The routine call answers 9 and the restock answers 15, and neither is low. The comparison has to be `<=`, because the crossing lands exactly on the threshold. A plain `<` would abort the benchmark that exists today.

With the routine figure available, the cost of the alert is a subtraction, so `ConsumeCrossing` reports it as `alert_us`. It must compare like with like: a full activity log makes every append rewrite more data, so I keep the routine time separately for `full_logs` 0 and 1 and subtract the one with the same setting. Mixing the two would charge the cost of a large log to the alert, or hide part of the alert behind it.

Take round numbers purely for the arithmetic: a baseline write of 100 µs, a routine consumption of 250 µs and a crossing of 700 µs, all with the same logs. Today the output for the crossing is `us` 700 and `ratio_to_write` 7, which is within the goal of 8 but says nothing about its parts. Afterwards the routine line shows 250 and 2.5, and the crossing line shows 700, 7 and an `alert_us` of 450. If a later run showed a crossing of 850 with `alert_us` still at 450, the slowdown would be in the ordinary path.

The subtraction relies on `ConsumeRoutine` having run first, so I register it ahead of `ConsumeCrossing`. When a filter selects the crossing alone, the stored routine time is still 0 and `alert_us` is left out, in the same way that `ratio_to_write` is left out when the baseline has not run. Leaving the counter out is better than printing the whole crossing time as the alert's cost. The library may also call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so the last and longest run is the one that remains.

`alert_us` is a difference of two means, so it carries the noise of both and could even come out negative on a very disturbed machine. I do not clamp it, because a negative value tells the reader that the run is not trustworthy, while a zero would look like a result. I also set no goal for the new figures. The goal of at most 8 is stated for the crossing, and I have no grounds in the code for a number on the other two.

The opening comment has to follow. It now says that the subject is consumption, and its sentence about restoring the stores between iterations reads as if it belonged to `ConsumeCrossing` alone. I extend it to name the two new benchmarks, to explain `alert_us`, and to say that the restoring applies to all three. The new struct uses `std::int64_t`, the type of the quantity field, so I include `<cstdint>` directly.

There is no separate test to write, since the benchmark checks its own results and aborts on a wrong one. What should be confirmed is that a full run prints both `full_logs` settings for the routine consumption, the restock and the crossing, each with `us` and `ratio_to_write`, and that `alert_us` appears only on the crossing lines. A run filtered to `ConsumeCrossing` should print neither the ratio nor `alert_us`, and it should still finish without aborting.

@@ -1,11 +1,20 @@
-// The inventory's consumption, each figure beside a baseline measured in the same run.
+// The inventory's consumption and restock, each figure beside a baseline measured in the same run.
 //
 // WriteInventoryFile is the baseline: one write_json_secure of the starter inventory to
 // _inventory.json, the one write a consumption cannot do without. ConsumeCrossing runs a
 // consume_inventory that takes an item down to its threshold: the inventory's own read and
 // write, the activity entry, the alert's chat copy, the restock task with its activity entry
 // and chat copy (six store writes) and three broadcasts; it reports its ratio to the baseline
-// (goal: at most 8). Between iterations, untimed, the stores go back to how they were: with
+// (goal: at most 8).
+//
+// ConsumeRoutine and RestockItem run the everyday movements, which raise no alert: a
+// consumption that leaves the item above its threshold, and a restock. Each is the inventory's
+// own read and write and one activity entry (two store writes), and reports the same ratio.
+// ConsumeCrossing also reports alert_us, its time less ConsumeRoutine's over the same logs:
+// what the alert adds to a consumption. Like the ratio, it is left out when the figure it is
+// taken against was not measured in the run (a filter can leave it out).
+//
+// In these three, between iterations, untimed, the stores go back to how they were: with
 // `full_logs` 0 there is no activity log, chat or task board yet; with 1 the activity log
 // holds its 1,000 entries and the chat its 500 messages, as on a site that has run for a while.
 //
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,7 +125,20 @@
   state.counters["us"] = g_write_us;
 }
 
-void ConsumeCrossing(benchmark::State& state) {
+// ConsumeRoutine's time with full_logs 0 and 1, for the alert_us of ConsumeCrossing.
+double g_routine_us[2] = {0, 0};
+
+// What a timed movement must answer.
+struct Expected {
+  std::int64_t quantity;
+  bool low;  // at or below the item's threshold
+};
+
+// Times `movement`, one consumption or restock of the starter inventory's Digital
+// Thermometers (10 units, threshold 2), from the same stores in every iteration. Reports the
+// mean time and its ratio to the baseline; returns the mean in microseconds.
+template <typename Movement>
+double time_movement(benchmark::State& state, const Expected& expected, Movement movement) {
   const bool full_logs = state.range(0) != 0;
   const Value items = items_value(kivo::commands::starter_inventory());
   const Value activity = full_activity_log();
@@ -130,14 +153,40 @@
     }
     must(kivo::storage::write_json_secure(store("_inventory.json"), items));
     const auto t0 = Clock::now();
-    // Digital Thermometers: 10 units, threshold 2.
-    auto consumed = kivo::commands::consume_inventory("inv-thermometer", 8, std::string("Ann"));
+    auto moved = movement();
     spent += Clock::now() - t0;
-    if (!consumed || consumed->quantity != 2) std::abort();
+    if (!moved || moved->quantity != expected.quantity) std::abort();
+    // A changed starter list must not turn one case into the other unseen.
+    if ((moved->quantity <= moved->minThreshold) != expected.low) std::abort();
   }
   const double us = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
   state.counters["us"] = us;
   if (g_write_us > 0) state.counters["ratio_to_write"] = us / g_write_us;
+  return us;
+}
+
+// From 10 units to 9: above the threshold, no alert.
+void ConsumeRoutine(benchmark::State& state) {
+  const double us = time_movement(state, {.quantity = 9, .low = false}, [] {
+    return kivo::commands::consume_inventory("inv-thermometer", 1, std::string("Ann"));
+  });
+  g_routine_us[state.range(0) != 0 ? 1 : 0] = us;
+}
+
+// From 10 units to 15.
+void RestockItem(benchmark::State& state) {
+  time_movement(state, {.quantity = 15, .low = false}, [] {
+    return kivo::commands::restock_inventory("inv-thermometer", 5, std::string("Ann"));
+  });
+}
+
+// From 10 units to 2: exactly the threshold, so the alert is raised.
+void ConsumeCrossing(benchmark::State& state) {
+  const double us = time_movement(state, {.quantity = 2, .low = true}, [] {
+    return kivo::commands::consume_inventory("inv-thermometer", 8, std::string("Ann"));
+  });
+  const double routine_us = g_routine_us[state.range(0) != 0 ? 1 : 0];
+  if (routine_us > 0) state.counters["alert_us"] = us - routine_us;
 }
 
 void ParallelConsumptions(benchmark::State& state) {
@@ -169,6 +218,9 @@
 }
 
 BENCHMARK(WriteInventoryFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Before ConsumeCrossing, which takes its alert_us against this one.
+BENCHMARK(ConsumeRoutine)->ArgName("full_logs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RestockItem)->ArgName("full_logs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ConsumeCrossing)->ArgName("full_logs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ParallelConsumptions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
